The stamp benchmark gives every stamp of a run the same stamp time, taken once at the start. The recent-stamps list drops its entries by time, so in the clock screen's whole attempt the list is emptied again and again, instead of staying full as it does on a terminal. The figure shown for an attempt therefore includes work that real use does not have.

Each stamp should have a time of its own, and no stamp time should lie ahead of the clock. If the list still comes out short after the attempts, the benchmark should stop with an error instead of printing figures.

The benchmark reads `HxClock::now()` once into `now`, and both timed lambdas pass that value on: `setDakoku` for the figure with a goal, and `setDakokuAttempt` for the clock screen's whole attempt. Only the user number changes from call to call, through `attempt++`. Every row and every recent-stamps entry of a run therefore has the same stamp time.

That matters for the attempt because it also writes the recent-stamps entry. The store documents that adding an entry drops those at or before the time of the ninth newest one, and that the list gives back up to eight. This works when times differ. When they are all equal, the ninth newest entry has the same time as the newest, so "at or before" covers the whole list, including the entry just added.

Take nine attempts in a row, all stamped 09:00:00. After the eighth attempt the list holds eight entries. The ninth makes nine, the ninth newest time is 09:00:00, and all nine go. The tenth attempt starts again from an empty list. With times of 09:00:00 to 09:00:08 instead, the ninth newest is 09:00:00, so exactly that entry goes and eight remain. From then on each attempt adds one entry and drops one, which is the steady state of a terminal in use and the thing this figure should measure.

Calling `HxClock::now()` inside each lambda looks like the simplest cure, but it is not enough. Stamp times are stored in whole seconds, and a commit probably takes far less than a second, so many attempts in a row would still share a time. The times have to be spaced by a full second, whatever the speed of the disk. I therefore derive them from one reading of the clock and do not follow the clock during the run.

I prepare the times before any timing starts, in a list that `stampTimes` fills. Working out a local `QDateTime` inside the lambda would be cheap next to a commit, but it would still be counted against the store and not against the bare floor. With the list ready, the lambda only looks up an element. `attempt` already runs on from the first figure into the second, so it can serve as the index as well as the source of the user number. I copy it into `n` once per call, so that both uses see the same value and the user numbers stay as they are.

The list needs one time for each call of both figures, which is `2 * k * pairs`. With 5 stamps per block and 41 pairs that makes 410 times, of which the attempts use indices 205 to 409. I place the last time at the moment the list is made and count back from there, so the first one lies 409 seconds earlier. Counting forward would hand the store stamps from the future, which a clock screen does not produce. Going back should not disturb the double-stamp cancel, since the store describes its window in terms of when a row was stored, not of its stamp time. A run near midnight may spread its stamps over two business dates, and I see no harm in that for a timing.

I use the same times for `setDakoku` too. That figure does not touch the recent-stamps list, so its result should hardly move, but a single sequence is easier to follow than a fixed time for one figure and moving times for the other.

A wrong figure here is silent, because every call succeeds while the list is being emptied. So after the attempts I read the list back with `getDakokuLogLatest` and expect at least the smaller of `k * pairs` and eight entries. The check accepts more than that number because the installed database may already hold entries. A failed read leaves the rows empty and so fails the check too. In that case the program writes a message to stderr and returns 1 before any figure is printed, in line with the lambdas, which exit with 1 when a call fails.

The check looks only at the final state. With equal times and 205 attempts, seven entries would remain and the check would fail, whereas a count that leaves eight after the last clearing would pass. It is a guard against the fault coming back, not a proof for each attempt. A quick trial should cover one stamp and one pair, where one entry is enough, and a run of more than nine attempts, where the list must end with eight.

@@ -7,6 +7,11 @@
 // ratios. Also shown, without a goal and in pairs of its own: the clock
 // screen's whole attempt (double-stamp cancel, row and recent-stamps entry
 // in one transaction).
+//
+// Every stamp has a time of its own, one second after the one before it. The
+// recent-stamps list drops its entries by their time: stamps of one and the
+// same time would empty it at every ninth attempt, where a terminal in use
+// keeps it full and drops one entry for each it adds.
 //
 // The floor is a commit's durability: run it with its root (TMPDIR) on the
 // disk the stamps would be stored on, not on a memory file system.
@@ -28,6 +33,31 @@
 
 constexpr double Goal = 1.1;
 
+// The entries a full recent-stamps list gives back.
+constexpr int RecentEntries = 8;
+
+// `count` stamp times one second apart, oldest first, the last of them now:
+// none lies ahead of the clock. Made before the timing starts, so that no
+// date arithmetic is timed with the store.
+QList<QDateTime> stampTimes(int count)
+{
+    const QDateTime last = HxClock::now();
+    QList<QDateTime> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.append(last.addSecs(i + 1 - count));
+    return times;
+}
+
+// Whether the recent-stamps list holds what `attempts` attempts must leave in
+// it at least: an entry for each, up to a full list.
+bool recentListKept(int attempts)
+{
+    QList<QStringList> rows;
+    DBDakoku::getDakokuLogLatest(&rows);
+    return rows.size() >= qMin(attempts, RecentEntries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +73,9 @@
     const QString bareCopy = root.path("/HVX/app/DB/dakoku.bench.db");
     QFile::copy(root.path("/HVX/app/DB/dakoku.db"), bareCopy);
     bench::BareStampFile bare(bareCopy);
-    const QDateTime now = HxClock::now();
+    // One time for each stamp of the two figures below; `attempt` counts
+    // through both.
+    const QList<QDateTime> stamps = stampTimes(2 * k * pairs);
     int attempt = 0;
 
     using bench::Ratio;
@@ -51,7 +83,8 @@
     auto bareBlock = [&] { return us(bench::medianNs(k, [&] { bare.insert(); })); };
     const bench::Pairs store = bench::alternate(pairs, Ratio::TimesFloor, bareBlock, [&] {
         return us(bench::medianNs(k, [&] {
-            if (!DBDakoku::setDakoku(1000 + attempt++ % 5000, 1.0f, now)) {
+            const int n = attempt++;
+            if (!DBDakoku::setDakoku(1000 + n % 5000, 1.0f, stamps.at(n))) {
                 std::fprintf(stderr, "storing a stamp failed\n");
                 std::exit(1);
             }
@@ -59,13 +92,18 @@
     });
     const bench::Pairs attempts = bench::alternate(pairs, Ratio::TimesFloor, bareBlock, [&] {
         return us(bench::medianNs(k, [&] {
-            if (!DBDakoku::setDakokuAttempt(1000 + attempt++ % 50, {1}, now,
+            const int n = attempt++;
+            if (!DBDakoku::setDakokuAttempt(1000 + n % 50, {1}, stamps.at(n),
                     QStringLiteral("社員"), {QStringLiteral("出勤")})) {
                 std::fprintf(stderr, "storing an attempt failed\n");
                 std::exit(1);
             }
         }));
     });
+    if (!recentListKept(k * pairs)) {
+        std::fprintf(stderr, "the recent-stamps list lost entries during the attempts\n");
+        return 1;
+    }
     std::printf("one stamp stored, %d pairs of blocks of %d (median of each block):\n", pairs, k);
     bench::printPairs("storing a stamp at most 1.1x a bare insert and commit",
         "DBDakoku::setDakoku", "floor: bare insert and commit", "us", store, Ratio::TimesFloor,
